The fixture for the file attribute tests creates a temporary folder, and deletes the previous one with its contents, before every test function. The tests only need a file without leftover attributes, so this folder work is wasted, and it grows with each test function or data row we add. Please make the setup cheaper by doing the folder work once per run. Each test function must still start with a one-byte `Report.pdf` that carries no creation date or hidden-extension flag from an earlier test, and nothing may exist at the path used for the missing file. A test should prove that the attributes do not carry over.

The hot path in this fixture is `init`, because Qt Test calls it before every test function, and also before every row of a data-driven one. At present it assigns a new `QTemporaryDir` to `m_dir` each time. That creates a uniquely named folder, and the assignment then destroys the previous `QTemporaryDir`, which deletes the old folder recursively. Only after that does `init` build the path of `Report.pdf`, open the file and write one byte. The cost per call is small, but most of it goes into a folder that no test needs to be new.

What the tests do need is isolation of attributes. The creation date and the hidden-extension flag are extended attributes, and these belong to the file, not to the folder around it. A new file therefore isolates them just as well as a new folder does. One folder can serve the whole run, and `init` only has to replace the file inside it.

The tempting shortcut is to keep the folder and simply reopen `Report.pdf` with `QIODevice::WriteOnly`. That would be wrong, because opening this way truncates the contents but keeps the same file, and its user extended attributes survive. Suppose a test stores the creation date 2020-02-29 12:00 UTC and sets the hidden flag. After a mere truncation the next test would still read that date, and `fileDisplayName` would give "Report". The present lines avoid this because the next file lies in another folder. The new lines avoid it by removing the old file first, so the next test reads an invalid creation date and gets "Report.pdf", although the path is the same as before.

I also want a failed removal to be noticed. On the first call there is nothing to remove, so `QFile::remove` returns false for a harmless reason, and checking its result directly would need an extra existence test. Instead I ignore the result and open the file with `QIODevice::NewOnly` as well as `QIODevice::WriteOnly`. If an old file is still there for any reason, the open fails and the existing `QVERIFY` around it reports that. The first call and the later ones then run the same lines, and a stale file can never be reused silently.

Sharing the folder removes one guarantee that separate folders gave for free. The path ending in "missing" is passed to `setModificationDate`, and later to `creationDate` and `isExtensionHidden`, on the assumption that no file exists there. The setter is expected to report failure for that path, so it probably creates nothing, but one test should not depend on what another one left behind. `init` therefore removes anything at that path too. The path is now needed in several functions, so I keep it in a member, `m_missing`, next to `m_file`. The calls that use it still pass a path in the test folder that ends in "missing", and their expectations stay as they are.

The folder check and the two paths are fixed for the run, so they belong in `initTestCase`, which Qt Test calls once before the first `init`. There is a small gain in failure reporting as well. Today an invalid folder makes the `QVERIFY` in `init` fail again for each test function. With the check in `initTestCase`, the failure is reported once and Qt Test runs none of the test functions, which is right because none of them could do anything useful.

With a single folder there is nothing left to replace, so `m_dir` can be a plain `QTemporaryDir` member instead of a `std::unique_ptr`. Its destructor removes the folder and whatever is still in it when the test object is destroyed at the end of the run. `QTEST_GUILESS_MAIN` creates the application object before the test object, so constructing the folder together with the test object is safe. The `<memory>` include was there for the smart pointer and can go. The comments on the class and the member both describe a new folder per test, so they have to change too.

The new isolation rule deserves a test of its own that does not depend on the order of the other functions. It stores a creation date, sets the hidden flag, and confirms that `fileDisplayName` returns "Report", so the attributes are known to be in place. Then it calls `init` directly, which is what Qt Test does between two test functions. Afterwards the file must hold one byte, have no valid creation date, not be marked as hiding its extension, and display as "Report.pdf". If someone later simplifies `init` to a truncating open, this test fails.

That test needs user extended attributes, so it skips with the same message already used for file systems that refuse them. The gain in run time is modest and I make no claim about its size. The number of temporary folders, however, drops from one per call of `init` to one per run, and further test functions or data rows add only the cost of replacing a small file.

@@ -5,31 +5,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <memory>
 #include <sys/xattr.h>
 
-// Each test function gets a fresh folder and file from init, so attributes set by one test never
-// reach another.
+// One folder serves the whole run. Each test function gets a fresh file in it from init, so
+// attributes set by one test never reach another.
 class TestFileAttributes : public QObject
 {
     Q_OBJECT
 
 private:
-    // Held by pointer so that init can replace it; replacing it destroys the previous
-    // QTemporaryDir, which removes that folder and its file.
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // Created once with the test object; its destructor removes the folder and what is left in it.
+    QTemporaryDir m_dir;
     QString m_file;
+    // A path in the same folder at which no file exists when a test function starts.
+    QString m_missing;
 
 private slots:
+    // Qt Test runs initTestCase once, before the first init; if it fails, no test function runs.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_file = m_dir.filePath(QStringLiteral("Report.pdf"));
+        m_missing = m_dir.filePath(QStringLiteral("missing"));
+    }
+
     // Qt Test runs init before every test function; the file gets one byte so it exists on disk
     // before any attribute is written.
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        m_file = m_dir->filePath(QStringLiteral("Report.pdf"));
+        // Truncating the old file would keep its extended attributes, so it is removed instead.
+        // There is none on the first call; NewOnly makes open fail if a later removal did not work.
+        QFile::remove(m_file);
+        QFile::remove(m_missing);
         QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         file.write("x");
     }
 
@@ -42,7 +51,7 @@
         // An invalid QDateTime and a path with no file behind it must both make the setter report
         // failure.
         QVERIFY(!OVFileAttributes::setModificationDate(m_file, QDateTime()));
-        QVERIFY(!OVFileAttributes::setModificationDate(m_dir->filePath(QStringLiteral("missing")), date));
+        QVERIFY(!OVFileAttributes::setModificationDate(m_missing, date));
     }
 
     void creationDateAndHiddenExtension()
@@ -78,8 +87,25 @@
         // init writes no creation date, so a fresh file reads as an invalid date, and so does a
         // missing file.
         QVERIFY(!OVFileAttributes::creationDate(m_file).isValid());
-        QVERIFY(!OVFileAttributes::creationDate(m_dir->filePath(QStringLiteral("missing"))).isValid());
-        QVERIFY(!OVFileAttributes::isExtensionHidden(m_dir->filePath(QStringLiteral("missing"))));
+        QVERIFY(!OVFileAttributes::creationDate(m_missing).isValid());
+        QVERIFY(!OVFileAttributes::isExtensionHidden(m_missing));
+    }
+
+    void attributesDoNotOutliveInit()
+    {
+        const QDateTime date(QDate(2020, 2, 29), QTime(12, 0), Qt::UTC);
+        if (!OVFileAttributes::setCreationDate(m_file, date))
+            QSKIP("this file system keeps no user extended attributes");
+        QVERIFY(OVFileAttributes::setExtensionHidden(m_file, true));
+        QCOMPARE(OVExtensions::fileDisplayName(m_file), QStringLiteral("Report"));
+
+        // The same call that Qt Test makes between two test functions; the path stays the same, but
+        // the file behind it must be a new one.
+        init();
+        QCOMPARE(QFile(m_file).size(), qint64(1));
+        QVERIFY(!OVFileAttributes::creationDate(m_file).isValid());
+        QVERIFY(!OVFileAttributes::isExtensionHidden(m_file));
+        QCOMPARE(OVExtensions::fileDisplayName(m_file), QStringLiteral("Report.pdf"));
     }
 };
 
